The booking dimension checks for departments, projects and tasks are hard to read and risky to extend. Validation codes and posting rules stand in the logic as bare numbers. The project and task variants share one function that chooses between them with a conditional at each report, so a swapped pair of codes is easy to miss in review. Give the codes and posting rules readable names, and keep what distinguishes a project from a task together in one place. Callers must still get exactly the same codes, in the same order, for the same bookings.

The two checks turn a booking's dimensions into numeric validation codes through the `report` callback. The logic is sound, but it is written in raw numbers. `CheckApDepartment` reports 77, 78, 79, 88 and 91, and nothing at the call says what each one means. `CheckApProjectOrTask` is harder to read, because it computes a `project` flag and then consults that flag at every report: `project ? 83 : 87`, `project ? 80 : 84`, `project ? 82 : 86`, `project ? 81 : 85` and `project ? 89 : 90`. The same flag also selects the existence lookup and the closed test.

The cause is that the differences between a project and a task are data, yet they are spread through the control flow. To learn which codes a task can produce, I have to collect the second arm of each conditional. The numbering gives little help: four of the project codes run from 80 to 83 and the matching task codes from 84 to 87, but the closed codes are 89 and 90, and the department's closed code is 88. Someone who assumes a constant offset of 4 gets the closed case wrong.

The posting rules have the same weakness, with an added trap. For projects and tasks, rule 1 means required, rule 2 means required and equal to the account's own value, and rule 3 means forbidden. For departments, rule 1 already makes the account's department binding. So `a.Allow[0] == 1` and `rule == 1` look alike and mean different things. Today a comment above `fixedElsewhere` is all that warns about this. I want separate constants, `kApDepartmentRuleFixed` and `kApRuleFixed`, so that the distinction shows in the conditions themselves, and the explanation belongs beside those constants.

For projects and tasks I choose a small struct, `TApDimensionCheck`, with two constant instances. It holds the five codes and two function pointers, `Exists` and `IsClosed`. The function then picks one instance at the top and follows a single path. Ten named codes with the conditionals left in place would read better than numbers, but each report would still choose between two constants and could still pair them wrongly. Splitting the function in two would remove the conditionals at the price of duplicating the rule logic, which really is common to both dimensions. The department stays outside the struct, because its account links and its VAT exception give it a different shape.

The function pointers are needed because the lookups differ in more than a table id. A project is tested with `Dim2Exists` and then with `Closed` on `IDTABLEGEDIMENSION2`, while a task uses `Dim3Exists` and then `GlFundClosed`, which takes the value. Lambdas without captures convert to plain function pointers, so both instances can be `constexpr` and cost no allocation. I fill them with designated initializers, so each code stands next to its meaning. That needs C++20, which the code base probably builds with already, since the database header calls `contains` on a `std::map`.

One ordering constraint has to survive. `Closed` reads the `Closed` field of whatever row the shared table stands on, so the matching existence lookup must come immediately before it. The new sequence calls `Exists` first and asks `IsClosed` only when that returns true, with nothing in between. I note the constraint on the struct member, because a function pointer hides the dependence on table position more than the direct call does.

A mismatch example pins the order of the codes. Take a project whose account has rule 2 and fixes "P10", and a booking with "P99", which does not exist. Under the present lines `rule == 2` holds and `StringMin` returns nonzero, so 82 is reported; the check continues, `Dim2Exists` fails, and 81 follows. Under the new lines `kApRuleFixed` is 2, `NotAccountsCode` is 82 and `UnknownCode` is 81, so the callback again receives 82 and then 81. For a task with rule 3 and the value "T1", both forms report 87 and return before any lookup.

The quieter paths need the same care. A rule above 3 still returns without a report, because the guard becomes `rule > kApRuleForbidden`. An optional value left empty returns at that same guard. I keep `a.Allow[which - 1]` and `a.Dim[which - 1]` as they are, and the selection remains `which == 2` for a project and otherwise a task. The invoice head and line validations pass 2 and 3, so they need no change.

On the department side only the numbers become names. If the account has rule 1 and fixes "100", the booking carries "200", no account links exist, and "200" is known and open, then `fixedElsewhere` is true and the single code is 79 before and after. With links present and a pair that is not linked, an ordinary line gets 91, while a VAT line gets 79 only when the account fixes another department. The existence test still runs afterwards, so 91 can still be followed by 78.

Since the results must stay the same, a test should record the full sequence of codes, not merely whether any code arrived. It should run projects and tasks through rules 0 to 4, with empty, matching, mismatching, unknown and closed values. The closed cases matter most, because 89 and 90 break the numbering pattern and 89 depends on the row position. For departments it should cover bookings with and without account links, and both values of `vatLine`. The signatures stay as they are, so nothing outside this code has to follow.

@@ -27,6 +27,38 @@
   return f != nullptr && f->AsBoolean();
 }
 
+// The account's posting rules for projects and tasks; rule 0 leaves the value optional.
+constexpr int32_t kApRuleRequired = 1;
+constexpr int32_t kApRuleFixed = 2;
+constexpr int32_t kApRuleForbidden = 3;
+// Departments count differently: rule 1 already makes the account's own department binding.
+constexpr int32_t kApDepartmentRuleFixed = 1;
+
+// The validation codes of the department check.
+constexpr int32_t kApDepartmentMissing = 77;
+constexpr int32_t kApDepartmentUnknown = 78;
+constexpr int32_t kApDepartmentNotAccounts = 79;
+constexpr int32_t kApDepartmentClosed = 88;
+constexpr int32_t kApDepartmentNotLinked = 91;
+
+// Everything in which the project check and the task check differ.
+struct TApDimensionCheck {
+  int32_t RequiredCode, UnknownCode, NotAccountsCode, ForbiddenCode, ClosedCode;
+  bool (*Exists)(TzvDefaultDatabase& db, const std::string& value);
+  // Call it right after Exists: the project's answer comes from the row that lookup found.
+  bool (*IsClosed)(TzvDefaultDatabase& db, const std::string& value);
+};
+
+constexpr TApDimensionCheck kApProjectCheck = {
+    .RequiredCode = 80, .UnknownCode = 81, .NotAccountsCode = 82, .ForbiddenCode = 83, .ClosedCode = 89,
+    .Exists = [](TzvDefaultDatabase& db, const std::string& value) -> bool { return Dim2Exists(db, value, false); },
+    .IsClosed = [](TzvDefaultDatabase& db, const std::string&) -> bool { return Closed(db, IDTABLEGEDIMENSION2); }};
+
+constexpr TApDimensionCheck kApTaskCheck = {
+    .RequiredCode = 84, .UnknownCode = 85, .NotAccountsCode = 86, .ForbiddenCode = 87, .ClosedCode = 90,
+    .Exists = [](TzvDefaultDatabase& db, const std::string& value) -> bool { return Dim3Exists(db, value, false); },
+    .IsClosed = [](TzvDefaultDatabase& db, const std::string& value) -> bool { return GlFundClosed(db, value); }};
+
 }  // namespace
 
 TApAccountDims ReadApAccountDims(TzvTable& accounts) {
@@ -43,53 +75,50 @@
 void CheckApDepartment(TzvDefaultDatabase& db, const std::string& dim, const std::string& account,
                        const TApAccountDims& a, bool vatLine, const std::function<void(int32_t)>& report) {
   if (APDimensionRulesEmpty(dim)) {
-    report(77);
+    report(kApDepartmentMissing);
     return;
   }
-  // Department rule 1 means the account's own department is binding, whereas for projects and
-  // tasks that is rule 2.
-  const bool fixedElsewhere = a.Allow[0] == 1 && StringMin(a.Dim[0], dim) != 0;
+  const bool fixedElsewhere = a.Allow[0] == kApDepartmentRuleFixed && StringMin(a.Dim[0], dim) != 0;
   if (db.RecordCount(&k_TTableGLDimAccountClass) == 0) {
-    if (fixedElsewhere) report(79);
+    if (fixedElsewhere) report(kApDepartmentNotAccounts);
   } else if (!GLDimAccountExists(db, dim, account, false)) {
     // A VAT line follows its expense line: only a department the account fixes binds it.
     if (!vatLine)
-      report(91);
+      report(kApDepartmentNotLinked);
     else if (fixedElsewhere)
-      report(79);
+      report(kApDepartmentNotAccounts);
   }
   // Runs whatever the account check found: an unlinked department that is also unknown gives both
   // 91 and 78.
   if (!Dim1Exists(db, dim, false))
-    report(78);
+    report(kApDepartmentUnknown);
   else if (Closed(db, IDTABLEGEDIMENSION1))
-    report(88);
+    report(kApDepartmentClosed);
 }
 
 void CheckApProjectOrTask(TzvDefaultDatabase& db, int which, const std::string& value, const TApAccountDims& a,
                           const std::function<void(int32_t)>& report) {
-  const bool project = which == 2;
+  const TApDimensionCheck& check = which == 2 ? kApProjectCheck : kApTaskCheck;
   const int32_t rule = a.Allow[which - 1];
-  if (rule == 3) {
-    if (!APDimensionRulesEmpty(value)) report(project ? 83 : 87);
+  if (rule == kApRuleForbidden) {
+    if (!APDimensionRulesEmpty(value)) report(check.ForbiddenCode);
     return;
   }
-  if (rule == 1 || rule == 2) {
+  if (rule == kApRuleRequired || rule == kApRuleFixed) {
     if (APDimensionRulesEmpty(value)) {
-      report(project ? 80 : 84);
+      report(check.RequiredCode);
       return;
     }
     // A mismatch does not stop the check: a project that is neither the account's nor known gives
     // 82 and then 81.
-    if (rule == 2 && StringMin(value, a.Dim[which - 1]) != 0) report(project ? 82 : 86);
+    if (rule == kApRuleFixed && StringMin(value, a.Dim[which - 1]) != 0) report(check.NotAccountsCode);
   }
   // Rules above 3 get no check at all, and an optional value left empty ends here.
-  if (rule > 3 || APDimensionRulesEmpty(value)) return;
-  const bool exists = project ? Dim2Exists(db, value, false) : Dim3Exists(db, value, false);
-  if (!exists)
-    report(project ? 81 : 85);
-  else if (project ? Closed(db, IDTABLEGEDIMENSION2) : GlFundClosed(db, value))
-    report(project ? 89 : 90);
+  if (rule > kApRuleForbidden || APDimensionRulesEmpty(value)) return;
+  if (!check.Exists(db, value))
+    report(check.UnknownCode);
+  else if (check.IsClosed(db, value))
+    report(check.ClosedCode);
 }
 
 }  // namespace zv
